Make failures in the MotionGround tests explain themselves. Today a failed slope check gives only a speed or a ratio. The flat-floor checks append two raw 16.16 numbers to identify the case, and the leg chain checks give one foot coordinate with nothing about the rest of the leg. A failure should show the fighter's position and velocity before and after the step in readable units, name the floor case, and show the leg's joints with the pose inputs behind them. Passing runs should stay quiet, and the existing checks and tolerances must stay as they are.

These tests compare derived numbers, and a derived number is a poor witness when it is wrong. In the slope test, `x` and `y` come from the velocity after the step, and `y` has the starting downward speed added back. The checks then look at `std::hypot(x, y)` and `y / x`. When one of them fails, googletest prints that one value and its distance from the expected one, but not the velocity it came from or where the fighter stood.

Suppose the ground rule stops acting on the slope and leaves the velocity alone. The fighter starts with `kOne / 2` along x and `-kOne / 10` along y, which are 32768 and -6553. After the step `x` is 0.5 and `y` is 0, so the speed check passes and the ratio check reports 0 against 0.25. Someone reading that cannot tell whether the velocity was untouched or was turned along a flat triangle. With the new trace, the before and after lines both show vel (0.5, -0.0999908, 0) raw (32768, -6553, 0), and it is plain that the step did nothing to it.

The flat-floor test does identify its case, but only by streaming `pos.x` and `pos.y` as raw integers. The high case therefore prints as "0 2621440" and the far one as "32768000 0", and the reader has to divide by 65536 to recognise 40 and 500. The same stream is repeated on all three checks, and it says nothing about the other velocity components. I give each position a short name and keep the three positions exactly as they are. The failure then reads "40 above the floor" with pos (0, 40, 0) raw (0, 2621440, 0) and the velocity on both sides of the step.

The leg chain test has a different weakness. It reads only the foot from `node_frames[0][2]`. If the evaluation writes no frames, for example because the build is not found, the foot stays at its zero default. The check on `foot.x` then passes, and `foot.y` reports 0 against 19661. That looks like a foot resting exactly on the floor without the 0.3 clearance, which would send someone to the IK code for no reason. Printing the hip and knee next to the foot, together with `node_written[0]` and whether the context holds a build, separates the two situations at once. The joints would all be at zero and the mask would be 0, while the context position still shows the fighter 2 units up.

I use `SCOPED_TRACE` rather than longer messages on each check. A trace is attached to every failure raised while it is in scope, so one line serves all the checks that follow, and a check added there later gets it too. It also prints nothing when the checks pass. Writing to stdout with `printf` or `std::cout` would show up in every run, which is exactly the noise that makes people stop reading test output.

Another option is to teach googletest to print `FixedVec3` itself. That type lives in the global namespace, so a printer that argument-dependent lookup can find would have to live there too. Another test source might define its own, and that would risk a clash at link time or inconsistent printing. Small functions inside `motion_ground_test` that return a `std::string` avoid this, and they let me choose which fields belong together. They need `<sstream>` and `<string>`, which I include directly.

Each vector is printed twice, in world units and as raw words. The units are what a person thinks in, but the tolerances here are a few raw steps, such as 1 for the flat floor and 8 for the foot. A difference that small can vanish in the default six significant digits of a stream, so the raw words have to stay. `on_ground` is a `uint8_t`, which a stream would write as a character, so I widen it to `int` first.

The order of capture matters. The step overwrites the velocity in the fighter, so the starting report has to be built as a string before `fighter_motion_states` runs, and the trace is set up afterwards with both halves. I prefer that to relying on `prev_vel`, because whether the step fills that field is a separate question this test should not depend on. For the leg, the trace comes after `fighter_eval_pose`, since the frames hold nothing useful earlier.

No expectation changes: the three flat-floor checks keep their values and their tolerance of 1 and lose only the streamed suffix, which the trace replaces with more detail. No new test is needed for the report functions, because they only format values. The way to review them is to break one expected number locally in each test and read the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "src/world/battle_data.h"
 #include "src/world/fighter.h"
@@ -14,6 +16,32 @@
 namespace motion_ground_test {
 
 constexpr Fixed kOne = kFixedOne;
+
+// A vector in world units, then its raw 16.16 words, for the failure messages.
+std::string vec_report(const FixedVec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x / 65536.0 << ", " << v.y / 65536.0 << ", " << v.z / 65536.0 << ") raw (" << v.x << ", " << v.y
+      << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where a fighter is and how it moves, on one side of a step.
+std::string motion_report(const Fighter& f) {
+  std::ostringstream out;
+  out << "pos " << vec_report(f.pos) << ", vel " << vec_report(f.vel) << ", on_ground " << int{f.on_ground}
+      << ", state " << f.state;
+  return out.str();
+}
+
+// The inputs of a leg evaluation, the written-node mask and the three joints.
+std::string leg_report(const PoseContext& c, const FighterPose& pose) {
+  std::ostringstream out;
+  out << "build " << (c.build != nullptr ? "found" : "missing") << ", clip " << c.clip << ", on_ground "
+      << int{c.on_ground} << ", pos " << vec_report(c.pos) << "\nnode_written 0x" << std::hex << pose.node_written[0];
+  const char* const joints[3] = {"hip", "knee", "foot"};
+  for (int i = 0; i < 3; ++i) out << "\n" << joints[i] << " " << vec_report(pose.node_frames[0][i].t);
+  return out.str();
+}
 
 struct Rig {
   std::unique_ptr<BattleData> data = std::make_unique<BattleData>();
@@ -29,7 +57,9 @@
   Rig r;
   r.f->pos = FixedVec3{28 * kOne, 2 * kOne, 0};
   r.f->vel = FixedVec3{kOne / 2, -kOne / 10, 0};
+  const std::string before = motion_report(*r.f);
   fighter_motion_states(*r.f, *r.data, 1);
+  SCOPED_TRACE("before: " + before + "\nafter: " + motion_report(*r.f));
   const double x = r.f->vel.x / 65536.0, y = (r.f->vel.y + kOne / 10) / 65536.0;
   EXPECT_NEAR(std::hypot(x, y), 0.5, 1e-4);  // the horizontal speed, now along the slope
   EXPECT_NEAR(y / x, 0.25, 1e-3);
@@ -37,14 +67,25 @@
 }
 
 TEST(MotionGround, FlatFloorAndNoFloorLeaveTheVelocity) {
-  for (const FixedVec3 pos : {FixedVec3{0, 0, 0}, FixedVec3{0, 40 * kOne, 0}, FixedVec3{500 * kOne, 0, 0}}) {
+  struct Case {
+    const char* name;
+    FixedVec3 pos;
+  };
+  const Case cases[] = {
+      {"on the flat floor", {0, 0, 0}},
+      {"40 above the floor", {0, 40 * kOne, 0}},
+      {"far off the grid at x = 500", {500 * kOne, 0, 0}},
+  };
+  for (const Case& c : cases) {
     Rig r;
-    r.f->pos = pos;
+    r.f->pos = c.pos;
     r.f->vel = FixedVec3{kOne / 2, 0, kOne / 4};
+    const std::string before = motion_report(*r.f);
     fighter_motion_states(*r.f, *r.data, 1);
-    EXPECT_NEAR(r.f->vel.x, kOne / 2, 1) << pos.x << " " << pos.y;
-    EXPECT_NEAR(r.f->vel.z, kOne / 4, 1) << pos.x << " " << pos.y;
-    EXPECT_NEAR(r.f->vel.y, 0, 1) << pos.x << " " << pos.y;
+    SCOPED_TRACE(std::string(c.name) + "\nbefore: " + before + "\nafter: " + motion_report(*r.f));
+    EXPECT_NEAR(r.f->vel.x, kOne / 2, 1);
+    EXPECT_NEAR(r.f->vel.z, kOne / 4, 1);
+    EXPECT_NEAR(r.f->vel.y, 0, 1);
   }
 }
 
@@ -76,6 +117,7 @@
     fighter_pose_context(c, *r.f, *r.data);
     fighter_eval_pose(c, r.f->pose);
     const FixedVec3& foot = r.f->pose.node_frames[0][2].t;
+    SCOPED_TRACE(leg_report(c, r.f->pose));
     if (grounded) {
       EXPECT_NEAR(foot.y, 19661, 8);  // 0.3 above the floor it would have passed
       EXPECT_NEAR(foot.x, 0, 8);
